A trace text that contains line breaks is passed on today as if it were one line. The sink, which is promised whole lines without a line end, receives the breaks inside the line. On standard error the second and later lines carry no category, and a text that already ends in a newline leaves a blank line behind. Each line of such a text should come out as its own trace line with the category in front, and the lines of one text should stay together. One final line end should not produce an extra line. Texts without line breaks must come out as before.

Emit builds a single string from the category, a colon with a space, and the text exactly as it arrives. It then either passes that string to sSink or appends a newline and writes it to stderr. Nothing on that path looks at the content of inText, so the code assumes that one text is one line. That assumption is the cause of the problem, because Write accepts any string_view, and a formatted message can easily contain a newline too.

The contract for a sink says that it receives each whole line, without a line end. With the present code that holds only when the text has no newline in it. I know that the video renderer passes text it has been given on to Write, and such text probably ends in a newline now and then, since many people write log messages that way. The tracing code is the right place to handle this, because otherwise every caller would have to clean its text first.

Take Write("ML.Queue", "first\nsecond\n") with the category enabled. At present the sink is called once, with "ML.Queue: first\nsecond\n". On standard error the same text gets one more newline, so the output is "ML.Queue: first", then "second" with no category, then a blank line. Anyone who filters the output by category loses "second", and a sink that stores one record per call stores two lines as one. With the new code the sink is called twice, with "ML.Queue: first" and "ML.Queue: second", and standard error shows just those two lines.

I considered replacing the line breaks with spaces or with a visible escape. That would keep one call per text, but it makes a long multi-line message hard to read and changes what the caller wrote. Stripping only the final newline would repair the blank line but leave the continuation lines without a category. Splitting is the option that satisfies the sink contract and also keeps the text readable.

The splitting needs a small helper, TakeLine, which returns the first line of a view and advances the view past that line's end. BuildLines calls it in a do-while loop and puts the category in front of each piece. The loop runs at least once, so an empty text still gives one line consisting of the category, the colon and the space, as it does now. It stops when nothing remains, so a single final newline ends the last line and does not start another one.

Blank lines inside a text are content, and I keep them. "a\n\nb" becomes three lines, the middle one with an empty text after the category. By the same rule "a\n\n" becomes two lines, because only the last line end closes the text without opening a new line. A text that is just "\n" gives one line with an empty text, where the sink today gets the category followed by a raw newline.

Texts with Windows line ends need one more step. If I split only at '\n', a carriage return would stay at the end of the line and could disturb a terminal. TakeLine therefore drops one '\r' directly before the '\n' that it splits at, so "a\r\n" gives the text "a". A '\r' anywhere else stays in the line, because on its own it is not clearly a line end, and a text without any '\n' should come out exactly as it does today.

The locking has to cover the whole text. If Emit took sSinkMutex once per line, another thread could put its own line between two lines of the same message, and a reader could no longer tell which lines belong together. I therefore build all the lines before taking the lock, which keeps the present idea that the lock covers only the output, and then hold the lock until the last line is out. SetSink swaps the sink under the same mutex, so one text also never goes partly to the old sink and partly to the new one.

Error handling stays per line. The present catch drops the one line whose output throws and lets the caller continue. If I put the loop inside the try block, one throwing call would also discard the remaining lines of the text. With the try block inside the loop, a sink that throws on "ML.Queue: first" is still offered "ML.Queue: second". The tInSink flag is set once before the loop and cleared once after it, and since the catch falls through, the clearing is still reached after a throwing sink.

For the output itself I keep one std::string per line instead of views into one shared buffer. Each line can then receive its newline in place and go to stderr in a single fwrite, just as a line does now. A sink also continues to get a view of a complete string of its own. The price is a vector and one string per line, which is paid only after the category has passed IsEnabled. I reserve one extra byte for the newline, so that appending it should not need another allocation while the lock is held.

Several comments describe the output in terms of single lines and have to follow. The introduction at the top, the comment on sSinkMutex and the one in SetSink should now say that a text is the unit that is never interrupted. A short remark in Write helps too, because that function takes the caller's raw text and otherwise gives no hint that it may result in several lines. None of the signatures change.

A test should record the sink's calls and pin down "first\nsecond\n" as two prefixed lines, "a\n\nb" as three, "a\r\nb" without the carriage return, and an empty text as one line. It should send a multi-line text through WriteFormatted as well. Another case should use a sink that throws on the first line and check that the second still arrives. For the ordering, two threads writing two-line texts should show each pair next to each other.

@@ -2,9 +2,9 @@
  * Holds the enabled trace patterns and the output sink as process-wide state. The pattern list is
  * never edited in place: each change builds a new vector and installs it through
  * ReplacePatternsLocked. That call also publishes the new size to sPatternCount, so IsEnabled can
- * answer false without locking while nothing is enabled. A line passes IsEnabled, is formatted
- * whole, and goes through Emit, which holds sSinkMutex for the whole output so lines never
- * interleave. MVX_TRACE is loaded once, before the first read or change.
+ * answer false without locking while nothing is enabled. A text passes IsEnabled, is formatted
+ * whole, and goes through Emit, which cuts it into lines and holds sSinkMutex until the last one
+ * is out, so texts never interleave. MVX_TRACE is loaded once, before the first read or change.
  */
 #include "mvxcore/debug/Trace.h"
 
@@ -29,7 +29,7 @@
 std::atomic<size_t> sPatternCount{0};
 std::once_flag sEnvironmentOnce;
 
-// Guards sSink and serialises the lines.
+// Guards sSink and serialises the texts, so the lines of one text stay together.
 std::mutex sSinkMutex;
 Sink sSink;
 // Set while the calling thread is inside the sink.
@@ -42,6 +42,23 @@
         return {};
     const auto last = inText.find_last_not_of(" \t");
     return inText.substr(first, last - first + 1);
+}
+
+// Returns the first line of ioText without its line end ("\n" or "\r\n") and removes both from
+// ioText.
+std::string_view TakeLine(std::string_view& ioText)
+{
+    const auto end = ioText.find('\n');
+    std::string_view line = ioText.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        ioText = {};
+        return line;
+    }
+    ioText.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string> ParseList(std::string_view inList)
@@ -85,34 +102,51 @@
                    });
 }
 
+// Puts the category in front of every line of inText. An empty text gives one line, and a final
+// line end does not start another one.
+std::vector<std::string> BuildLines(std::string_view inCategory, std::string_view inText)
+{
+    std::vector<std::string> lines;
+    do
+    {
+        const std::string_view text = TakeLine(inText);
+        std::string& line = lines.emplace_back();
+        // One extra byte for the line end that standard error needs.
+        line.reserve(inCategory.size() + 2 + text.size() + 1);
+        line.append(inCategory).append(": ").append(text);
+    } while (!inText.empty());
+    return lines;
+}
+
 void Emit(std::string_view inCategory, std::string_view inText)
 {
     if (tInSink)
         return;
-    std::string line;
-    line.reserve(inCategory.size() + 2 + inText.size());
-    // The line is built before locking, so the lock covers only the output.
-    line.append(inCategory).append(": ").append(inText);
+    // The lines are built before locking, so the lock covers only the output.
+    std::vector<std::string> lines = BuildLines(inCategory, inText);
 
     std::lock_guard lock(sSinkMutex);
     tInSink = true;
-    try
-    {
-        if (sSink)
+    for (std::string& line : lines)
+    {
+        try
         {
-            sSink(line);
+            if (sSink)
+            {
+                sSink(line);
+            }
+            else
+            {
+                // The line end is added only for standard error; a sink receives the line without
+                // it. A single fwrite hands over the whole line.
+                line.push_back('\n');
+                std::fwrite(line.data(), 1, line.size(), stderr);
+            }
         }
-        else
+        catch (...)
         {
-            // The line end is added only for standard error; a sink receives the line without it.
-            // A single fwrite hands over the whole line.
-            line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            // A failing sink loses this line, never the following ones or the caller's work.
         }
-    }
-    catch (...)
-    {
-        // A failing sink loses the line, never the caller's work.
     }
     // Also reached after a throwing sink, because the catch falls through, so the flag never stays
     // set.
@@ -198,6 +232,7 @@
 
 void Write(std::string_view inCategory, std::string_view inText)
 {
+    // inText may hold several lines; Emit writes each of them with the category.
     if (IsEnabled(inCategory))
         Emit(inCategory, inText);
 }
@@ -232,7 +267,7 @@
 Sink SetSink(Sink inSink)
 {
     std::lock_guard lock(sSinkMutex);
-    // Swapped under sSinkMutex, so the sink never changes in the middle of a line. An empty
+    // Swapped under sSinkMutex, so the sink never changes in the middle of a text. An empty
     // function makes Emit fall back to standard error.
     std::swap(sSink, inSink);
     return inSink;
